When a text stops partway through a character, the refusal should say so, but it mostly blames an innocent byte or unit. A UTF-8 text cut after the first two bytes of a euro sign is refused with "byte 0xE2", and a UTF-16 text cut after a high surrogate with "unit 0xD83D". That reads like damage in the text, when the file is really incomplete. In both cases the refusal should read "the text ends inside a character", at the same line and column as today. Bytes that could not begin a valid character must still be named as they are now.

UnicodeRefusal already has a message for a truncated text, "the text ends inside a character", but it chooses that message with the test at + width > Bytes.size(). Here width is the size of one code unit, not of one character. The test therefore only notices a text that ends inside a unit, such as an odd trailing byte in UTF-16 or one to three leftover bytes in UTF-32.

For UTF-8 the unit is one byte, so the test can only be true when at equals the size of the text. CheckUnicode reports the offset of the lead byte of a broken sequence, and that byte is always inside the text. As a result the message for a cut text is effectively unreachable for UTF-8, the form in which truncation matters most. UTF-16 has the same gap for surrogate pairs, because a high surrogate at the very end is a complete unit but only half a character.

Take the UTF-8 bytes 61 E2 82, the letter a followed by a euro sign that lacks its last byte. The bad offset is 1, the width is 1 and the size is 3, so 2 > 3 is false and the result is "The text is not valid UTF-8: byte 0xE2 at line 1, column 2". With a test for whole characters, the two bytes that remain at offset 1 are recognised as the beginning of a three-byte sequence. The text becomes "The text is not valid UTF-8: the text ends inside a character at line 1, column 2". The position is unchanged, since it comes from the text decoded before the bad offset.

For UTF-16 LE, the bytes 61 00 3D D8 give offset 2, width 2 and size 4. The comparison 4 > 4 is false, so the message today is "unit 0xD83D". The new check sees a high surrogate with only two bytes left and reports the cut instead.

The fix belongs where the message is chosen. TUnicodeCheck carries only BadAt, and it is a public struct that other readers use, so I don't want to widen it for the sake of wording. The refusal already receives the bytes, the form and the offset, which is enough to decide. The XML reader passes its body and the offset from CheckUnicode to UnicodeRefusal, so it gains the better message without any change of its own.

The tempting shortcut for UTF-8 is to look at the lead byte, work out how long its sequence should be, and call the text cut if fewer bytes remain. That is wrong for E2 41 at the end of a text: the second byte is a plain letter, so the sequence is broken and not cut, and "byte 0xE2" is the right answer. ED A0 at the end is similar, because no further byte can turn the beginning of an encoded surrogate into a valid character.

I would rather not write the range rules for second bytes a second time. Instead, utf8Cut copies the remaining bytes into a four-byte buffer, fills the rest with continuation bytes and asks utf8Sequence whether a sequence longer than the remaining bytes starts there. One fill value is not enough: after a lone E0 or F0 the byte 0x80 would make an overlong form, and after a lone ED or F4 the byte 0xBF would make a surrogate or a value above U+10FFFF. Trying both 0x80 and 0xBF covers every lead byte. It also leaves the validator itself alone, which runs over whole texts, while this check runs once per refusal.

UTF-16 has one subtle case, a high surrogate followed by a single byte. In little-endian order that byte is the low half of the next unit and may have any value, so the text counts as cut. In big-endian order it is the high half, so it must lie between 0xDC and 0xDF to begin a low surrogate. D8 3D DE is therefore cut, while D8 3D 00 keeps "unit 0xD83D". The old answer for fewer bytes than one unit stays, including for an empty remainder.

The UTF-16 check needs to read a unit, and that arithmetic already exists twice, in the unit lambda of checkWide and in the branch of UnicodeRefusal that prints the unit. A third copy would be hard to defend, so I move it into unitAt and let all three places call it. The shifts are the same, so the values compared and printed do not change.

Tests should pin both example texts with their full messages, a lone E0, ED, F0 and F4 at the end, and the counterexamples E2 41 and ED A0, which must still name the byte. They should also cover the three-byte UTF-16 endings in both byte orders, and a broken sequence in the middle of a text. Any existing test that expects a byte or unit for a truncated text would need a look, though the message for cut texts suggests that this was never the intent.

@@ -27,6 +27,28 @@
     return 0;
 }
 
+// Whether the n bytes at p (one at least), the last of a text, begin a UTF-8 sequence that
+// needs more bytes than these.
+bool utf8Cut(const unsigned char* p, qsizetype n) {
+    if (n >= 4) return false;
+    // Every beginning of a sequence can go on with 0x80 or with 0xBF: E0 and F0 refuse only
+    // the low second bytes, ED and F4 only the high ones.
+    for (const int fill : {0x80, 0xBF}) {
+        unsigned char whole[4];
+        std::memset(whole, fill, sizeof whole);
+        std::memcpy(whole, p, static_cast<size_t>(n));
+        if (utf8Sequence(whole, 4) > n) return true;
+    }
+    return false;
+}
+
+// The unit of Width bytes at p.
+uint32_t unitAt(const unsigned char* p, int Width, bool Little) {
+    uint32_t u = 0;
+    for (int k = 0; k < Width; ++k) u |= uint32_t(p[k]) << (8 * (Little ? k : Width - 1 - k));
+    return u;
+}
+
 TUnicodeCheck checkUtf8(QByteArrayView Bytes) {
     TUnicodeCheck check;
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
@@ -49,11 +71,7 @@
     TUnicodeCheck check;
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
     const qsizetype n = Bytes.size();
-    auto unit = [&](qsizetype at) {
-        uint32_t u = 0;
-        for (int k = 0; k < Width; ++k) u |= uint32_t(p[at + k]) << (8 * (Little ? k : Width - 1 - k));
-        return u;
-    };
+    auto unit = [&](qsizetype at) { return unitAt(p + at, Width, Little); };
     for (qsizetype i = 0; i < n; i += Width) {
         if (i + Width > n) return check.BadAt = i, check;
         const uint32_t u = unit(i);
@@ -95,6 +113,20 @@
 }
 
 bool isLittle(TUnicodeForm Form) { return Form == TUnicodeForm::Utf16LE || Form == TUnicodeForm::Utf32LE; }
+
+// Whether the text ends inside the character at p, n bytes before its end: inside a unit, a
+// UTF-8 sequence or a surrogate pair.
+bool endsInside(const unsigned char* p, qsizetype n, TUnicodeForm Form) {
+    const int width = widthOf(Form);
+    if (n < width) return true;
+    if (width == 1) return utf8Cut(p, n);
+    if (width == 4 || n >= 4) return false;
+    const uint32_t high = unitAt(p, width, isLittle(Form));
+    if (high < 0xD800 || high > 0xDBFF) return false;
+    // A third byte is the low half of its unit in UTF-16 LE and may be any; in UTF-16 BE it is
+    // the high half and has to begin a low surrogate.
+    return n == 2 || isLittle(Form) || (p[2] & 0xFC) == 0xDC;
+}
 
 // "line L, column C" after the text Before.
 QString positionAfter(QStringView Before) {
@@ -164,15 +196,14 @@
     const QString before = decoder.decode(Bytes.first(at));
     const QString where = positionAfter(before);
     const int width = widthOf(Form);
+    const auto* bad = reinterpret_cast<const unsigned char*>(Bytes.data()) + at;
     QString what;
-    if (at + width > Bytes.size()) {
+    if (endsInside(bad, Bytes.size() - at, Form)) {
         what = QStringLiteral("the text ends inside a character");
     } else if (width == 1) {
         what = QStringLiteral("byte 0x") + QString::asprintf("%02X", static_cast<unsigned char>(Bytes[at]));
     } else {
-        uint32_t u = 0;
-        for (int k = 0; k < width; ++k)
-            u |= uint32_t(static_cast<unsigned char>(Bytes[at + k])) << (8 * (isLittle(Form) ? k : width - 1 - k));
+        const uint32_t u = unitAt(bad, width, isLittle(Form));
         what = QStringLiteral("unit 0x%1").arg(QString::number(u, 16).toUpper().rightJustified(width * 2, u'0'));
     }
     return QStringLiteral("The text is not valid %1: %2 at %3").arg(Name, what, where);
